Working with many jobs at once in the queue costs far more than it should. Files dropped on the queue window enter the list one at a time, so whoever shows the list is told of a change for each file. Deleting a large selection, or replacing a long list, searches the list again for every job.

Jobs added together should join the list as one change, announced once, after each has been validated. Deleting and replacing should take time roughly proportional to the number of jobs involved. List order, the order in which deleted jobs are cancelled, and the handling of the running job must stay as they are.

Three operations handle many jobs in one call: addJobs, setActiveJobs and actionDeleteJob. All three do per-job work whose cost depends on the length of the whole list, or repeat work that is needed once per call. With a handful of jobs nobody notices, but a drop of a folder's worth of PDF files is an ordinary use of a queue, and all of this runs on the main thread.

addJobs calls insertObjectInActiveJobsAtIndex once per job, always at the current end of the list. Each of those calls probably emits activeJobsChanged() and runs checkJobs() by itself. The signal has no arguments, so a view can only read the whole list again. For 200 files dropped on an empty queue, that means 200 announcements and views reading lists of 1, 2, 3 and so on up to 200 jobs, although only the last state matters to the user.

The queue already has a public operation that takes a whole list, setActiveJobs. So addJobs can call validateJob on each job and then hand over activeJobs() + jobs in a single call. The same 200 files then give one list of 200 jobs and, since setActiveJobs probably emits once, one announcement. A dedicated append method on the queue would read slightly better, but it would widen the class's interface for something the existing methods can already express. Delaying the signal with a timer would be worse, because code that expects the signal before the call returns would break.

Validation has to come first, because insertObjectInActiveJobsAtIndex probably does it for its caller and setActiveJobs probably does not. This matters when a job has no input, because validateJob then asks the user for one, and the list may change while the question is open. Reading activeJobs() only after the last validation means that the new list is built from the current state. The consequence is that jobs handed over together also appear together: an earlier one no longer enters the list while a later one is still asking. Dropped files already have their input, so they ask nothing.

Routing additions through setActiveJobs would expose its own weakness. For every job already listed it calls jobs.contains(job), which is a linear search. Appending to a list of 1,000 jobs finds the first after 1 comparison and the last after 1,000, which makes 500,500 comparisons to learn that nothing is dropped. With a QSet of the new list's job addresses, the same question takes 1,000 hash lookups. Comparing addresses is equivalent here, since shared pointers compare equal exactly when get() is equal.

actionDeleteJob has the same shape and one more cost. For each selected job it calls indexOf, presumably a scan from the front, and then removeAt, which shifts what follows. Take 1,000 waiting jobs with the last 500 selected in list order. Each search passes the 500 jobs that stay before it reaches its target, so the scans come to about 250,500 comparisons, and the remaining tail is moved again and again. In the new form I build a set from the active list, take each selected waiting job out of that set, and then gather the surviving jobs in one pass over the list.

The selection rules need care. A selected job that is not in the list is skipped today, and a failed set lookup gives the same result. The running job is dropped but keeps its place, so I use contains for it instead of remove. For a list of A running, B and C waiting, and a selection of C, A, both versions leave A and B in the list and put C and then A into dropped. A waiting job named twice in the selection is dropped once in both versions, because the second remove returns false.

I still walk the selection, not the list, to fill dropped. A single pass over the list could do everything, but it would cancel jobs in list order, and waiting jobs end as soon as they are cancelled, so observers would see a different order. One corner does differ: if the same job object stood in the list twice, deleting it now takes out both rows, where removeAt takes out only the first. A leftover row for an already cancelled job is of no use to anyone, so I accept that.

Both set users need the same few lines, so a small helper builds the set with its capacity reserved. The set holds raw addresses and lives only inside one call, before any job is released: in actionDeleteJob, dropped keeps the removed jobs alive past the signal. The announcement there still comes after the list is updated and before the jobs are cancelled, and it still comes when nothing in the selection matched.

Tests should pin down that addJobs with several jobs on a non-empty queue keeps the existing jobs first and the new ones in order, gives settings to those without any, and emits activeJobsChanged() once. For an empty list of jobs there should be no signal. For deletion, a selection in reverse order, with one job repeated, one unknown job and the running job included, should leave the right list and cancel in selection order. I would avoid a timing assertion, since it would be fragile.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 #include "Application/Source/Interaction/Interaction.h"
 #include "Application/Source/JobHistoryController.h"
 #include "Application/Source/PDFProcessor/JobLeftovers.h"
+
+namespace {
+
+// The addresses of the jobs of a list: looking up many jobs in the set takes one pass over the
+// list, where searching the list takes one for every job.  Only for use while the jobs are held.
+QSet<const CZederoJob*> addressesOf(const QList<CJobQueueController::Job>& jobs)
+{
+    QSet<const CZederoJob*> addresses;
+    addresses.reserve(jobs.size());
+    for (const CJobQueueController::Job& job : jobs)
+        addresses.insert(job.get());
+    return addresses;
+}
+
+} // namespace
 
 CJobQueueController& CJobQueueController::instance()
 {
@@ -117,8 +133,9 @@
     if (jobs == m_activeJobs)
         return;
     QList<Job> dropped;
+    const QSet<const CZederoJob*> staying = addressesOf(jobs);
     for (const Job& job : m_activeJobs) {
-        if (!jobs.contains(job))
+        if (!staying.contains(job.get()))
             dropped.append(job);
     }
     for (const Job& job : jobs)
@@ -266,15 +283,22 @@
 void CJobQueueController::actionDeleteJob(const QList<std::shared_ptr<CZederoJob>>& selection)
 {
     const QList<Job> jobs = selection;
+    QSet<const CZederoJob*> staying = addressesOf(m_activeJobs);
     QList<Job> dropped;
     for (const Job& job : jobs) {
-        const qsizetype index = indexOf(job.get());
-        if (index < 0)
-            continue;
-        if (job != m_currentJob)
-            m_activeJobs.removeAt(index);
-        dropped.append(job);
-    }
+        // A waiting job leaves the set, so one selected twice is dropped once.
+        const bool listed = job == m_currentJob ? staying.contains(job.get()) : staying.remove(job.get());
+        if (listed)
+            dropped.append(job);
+    }
+    // The list is rebuilt in one pass, however many jobs leave it.
+    QList<Job> remaining;
+    remaining.reserve(staying.size());
+    for (const Job& job : std::as_const(m_activeJobs)) {
+        if (staying.contains(job.get()))
+            remaining.append(job);
+    }
+    m_activeJobs = remaining;
     emit activeJobsChanged();
     for (const Job& job : dropped)
         drop(job);
@@ -340,5 +364,8 @@
 void CActiveJobsArrayController::addJobs(const QList<std::shared_ptr<CZederoJob>>& jobs)
 {
     for (const auto& job : jobs)
-        m_queue.insertObjectInActiveJobsAtIndex(job, m_queue.countOfActiveJobs());
-}
+        m_queue.validateJob(job);
+    // Added as one change, so that whoever shows the list reads it again once, not once per job.
+    // The list is read only now: it may have changed while a job asked for its input.
+    m_queue.setActiveJobs(m_queue.activeJobs() + jobs);
+}
